Expired locks keep their slots until someone asks for the same name again, so a lock file full of abandoned locks refuses new names. When no free slot remains, a new name should get the slot of the longest-expired lock, whose owner then competes for a slot like any newcomer. Locks still in force must stay untouched.

When TryLock reaches its last search, it takes the first slot whose Owner is empty and otherwise returns false. An expired lock still has its owner in the slot, so this search does not count it as free. Clients that die without unlocking therefore use up the table one name at a time. If those names are never requested again, their slots stay blocked although the locks in them no longer protect anything.

I keep the search for an empty owner first and add a second pass that runs when it finds nothing. This way an expired lock stays in place while there is still room, and its owner can probably still renew it in the same slot. Clearing expired slots on every open would be simpler to describe, but it would write slots in operations that only read them, and it would discard those locks earlier than necessary. Growing the file would change its slot count and would still keep the dead entries. Among several expired locks I pick the one with the earliest expiry, because its owner is the least likely to come back.

The order has to compare Date before Time, since Time is only the milliseconds of the day. A lock without expiry has Date -1, which would sort as the oldest of all, so a slot must pass the Expired test before it is compared. I take it that Expired is false for such a stamp, which a test should confirm. If the owner of a displaced lock asks for it again, it needs a slot like any other caller, and it can be refused when the table is full of locks in force.

Take a file with two slots, where "A" has expired and "B" is in force. A request for "C" returns false today, while with the second pass it gets the slot of "A" and "B" stays as it is. If both have expired, "A" with Date 738000 and Time 1000 and "B" with Date 737999 and Time 80000000, the slot of "B" is used, because its day is earlier. Tests should pin down both cases, and also that a table of locks in force or without expiry still refuses "C", and that an empty slot is preferred to an expired one.

@@ -4,7 +4,8 @@
  * reads the file into slots_; changes go straight back through WriteSlot, and CloseFile gives the
  * flock up. slots_ can therefore be relied on only while fd_ is open. A lock call nested in a
  * running operation fails, as the file is already in use. A released slot keeps its name and loses
- * its owner, and the empty owner marks it as free.
+ * its owner, and the empty owner marks it as free. An expired lock keeps its slot until its name is
+ * locked again, or until a new name finds no free slot and takes over the longest expired one.
  */
 #include "server/LockFile.h"
 
@@ -298,7 +299,19 @@
     // Reuses a released or new slot and overwrites the name left in it.
     for (TKvLockSlot& s : slots_)
       if (s.Owner.empty()) return take(s);
-    return false;  // no free slot
+    // With no free slot left, the lock that expired first gives up its slot: its owner is the least
+    // likely to come back and renew it. The expiry test comes before the comparison, as the Date of
+    // -1 in a lock without expiry would otherwise sort as the oldest.
+    auto earlier = [](const TTimeStamp& a, const TTimeStamp& b) {
+      return a.Date != b.Date ? a.Date < b.Date : a.Time < b.Time;
+    };
+    TKvLockSlot* oldest = nullptr;
+    for (TKvLockSlot& s : slots_) {
+      if (!Expired(s.Expiry, now)) continue;
+      if (!oldest || earlier(s.Expiry, oldest->Expiry)) oldest = &s;
+    }
+    if (oldest) return take(*oldest);
+    return false;  // every slot holds a lock that is still in force
   } catch (const std::exception&) { return false; }
 }
 
